The tests for look choices check most of their rules on a single field or a few. Closeness of reals is shown for hue and glass, but not for tint or density. A missing required key is tried for density and style only, and a NaN that must not be encoded only for hue. If one field were forgotten in the comparison, or stored under the wrong key, these tests could still pass and a person's setting would be lost. I want the comparison, decoding, encoding and storing rules checked for every field of a choice, and the range rule for every real and colour.

The tables here are written as examples. A rule is stated, one field is picked to show it, and the others are taken on trust. That is fine when one piece of code serves all fields, but a look choice has seventeen of them, and comparing, reading and writing each one probably has its own line somewhere. The likely mistake is a line that is missing, or one that names its neighbour. A table that picks a single field cannot notice that.

The rows I replace show how thin the sampling is. In the comparison table, the shifts by 0.0004 and 0.002 are applied to hue. In the decoding table, the missing required key is tried for density and style, and null in a required field is tried for hue alone. In the encoding table, NaN is set on hue, infinity on radius and negative infinity on veil, so tint, contrast and density never take part there.

Take a concrete slip: the comparison forgets tint. A choice with tint at 0.002 and one with tint at 0 then count as equal. The present shift rows change hue, so they still pass. With a row per real, "tint 0.002 off" expects the two to differ, gets equal, and fails with the field's key in its name. The consequence is more than cosmetic, because publishing a choice leaves the file alone when it already holds an equal one, so a change to a forgotten field alone would never reach the file.

A second slip is on the reading side. If contrast silently fell back to a default when its key is absent, the present rows would still pass, because they remove density and style. The new table has "no contrast", which expects the document to be refused. The declared format has nine required keys, so nine such rows is the right number, and the eight optional fields get the same row with the opposite expectation.

I could simply write out the missing rows by hand. That would be well over a hundred nearly identical lines, and it would bring the same weakness back as soon as a field is added, since nobody would remember which tables to extend. I prefer to list the fields once, each with its key and its pointer to member, and let the tables loop over that list. A new field then needs one entry, and the rules follow it.

The fields fall into five groups, because the rules differ between them: required texts, required reals, colours, the other optional texts and the optional reals. A small template, setEach, turns a value and some of these groups into one Change per field. Assigning through a pointer to member works the same for a plain double and for a std::optional of double, so the helper needs no special case for the optional ones. It fits the existing columns because those already carry a Change.

Shifting a required real is the one operation setEach does not cover, since it adds to the value that is there. I write that loop out with += for the required reals. For blur and veil, an absent value compares as 0, so setting them to 0.0004 and 0.002 against an absent value is the same test, and setEach does that.

For validity I have to be careful about what I claim. Some exact limits are pinned already, but I do not know each field's limits well enough to add exact bounds for all of them. What is safe is that no real in a look can reasonably be a million, nor minus a million. With kFar at 1e6, a row on each side of every real shows that a range check exists for it, without guessing where its ends are. NaN and both infinities are outside any range as well, so they join as three more rows per real.

Colours get a similar treatment, since accent, bg and ink share one format of a # and six hexadecimal digits. For each of the three I add a good mixed-case value, one with five digits and one with seven. The row for ink with a space stays where it is, because it covers a different trap.

The decoding rows need one extra thought about types. A text field given a number must fail, a real given a quoted number must fail, and a boolean is wrong for both. The lambda takes the value of the other type and its name for the row. Whether the field is optional decides the expected result of the missing and the null row, so that one flag serves both. The rows for an unknown key and for an integral text scale are not about a field's kind, and they stay as single rows.

Encoding deserves a stronger check than a round trip. If glass and tint were swapped in both directions, writing and reading back would give an equal choice. So the new case compares the parsed document with that of a fresh choice in which exactly one key has been set to the expected value. With tint at 0.75, the object must hold "tint" as 0.75 and everything else as in the fresh one. A swap puts 0.75 under "glass" and fails.

The same case goes on to the two stores. It writes the fresh choice first and then the altered one, so the second write has to notice that single field before it replaces the file, and the file must then hold the encoded bytes. It also saves the choice as a named look and lists it again. The values are chosen to be valid for their field: "dark" for plain texts including theme, a proper colour for the colours, and 0.75 for the reals, which differs from every default and is exact in binary. I assert that validity first, so a later failure is not about the input.

Documents arriving from elsewhere need the same breadth. Storing a received document is refused today for a bad theme and for a missing density, and I add each real far outside its range and each colour that is no colour, before the existing check that the file is unchanged. The accept table gets matching rows, and the all-or-nothing list gets a second entry lacking each required key in turn.

Rows that the loops now produce should not remain beside them, because two rows with one name would be confusing and could run twice when a row is selected by its tag. So I replace the individual ones whose input the loops generate and keep the same expectations, most of them under the same name. The null row for hue becomes "null hue", matching the form already used for accent. No expectation is weakened, only the program's tests change, and the cost is more rows, each of them a small one.

@@ -5,7 +5,8 @@
  * live in the defaults under look.mine. init() takes both places back to empty before a case, so
  * cases do not build on each other. Table cases about single fields carry a Change, a function
  * that alters a choice in place. Two cases run their checks in a child process, one for its
- * environment and one because a read could block.
+ * environment and one because a read could block. Rules that hold for a whole kind of field take
+ * one row per field from the field tables below, so that no field can be forgotten in one place.
  */
 #include "kit/look/EnvironmentLook.h"
 #include "kit/look/LookBridge.h"
@@ -27,6 +28,8 @@
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using Change = std::function<void(LMLookChoice&)>;
 // QTest::addColumn and QFETCH carry a std::function only once it is a declared metatype. The macro
@@ -59,6 +62,62 @@
 // maximum" would let it through. The NaN rows guard against that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::pair<const char*, double> kNonFinite[] = {
+    {"NaN", kNaN}, {"infinite", kInf}, {"-infinite", -kInf}};
+// Finite, but far beyond the range of any real of a look, on either side of 0. It shows that a field
+// has a range at all; the exact ends are the business of single rows.
+constexpr double kFar = 1e6;
+
+// A field of a choice with its key in the file.
+template <typename T> struct Field {
+    const char* key;
+    T LMLookChoice::*member;
+};
+
+// Every field of LMLookChoice stands in exactly one of these tables. A field added to the choice
+// belongs in here too, and the cases that go through the tables then cover it.
+constexpr Field<QString> kTexts[] = {
+    {"style", &LMLookChoice::style},
+    {"theme", &LMLookChoice::theme},
+};
+constexpr Field<double> kReals[] = {
+    {"hue", &LMLookChoice::hue},
+    {"glass", &LMLookChoice::glass},
+    {"tint", &LMLookChoice::tint},
+    {"text", &LMLookChoice::text},
+    {"contrast", &LMLookChoice::contrast},
+    {"radius", &LMLookChoice::radius},
+    {"density", &LMLookChoice::density},
+};
+constexpr Field<std::optional<QString>> kColours[] = {
+    {"accent", &LMLookChoice::accent},
+    {"bg", &LMLookChoice::bg},
+    {"ink", &LMLookChoice::ink},
+};
+constexpr Field<std::optional<QString>> kOptionalTexts[] = {
+    {"image", &LMLookChoice::image},
+    {"font", &LMLookChoice::font},
+    {"working", &LMLookChoice::working},
+};
+constexpr Field<std::optional<double>> kOptionalReals[] = {
+    {"blur", &LMLookChoice::blur},
+    {"veil", &LMLookChoice::veil},
+};
+
+// A field's key and a change to that field alone.
+using FieldChange = std::pair<const char*, Change>;
+
+// One change for each field of the given tables; each sets its field to `value`.
+template <typename Value, typename... Tables>
+std::vector<FieldChange> setEach(const Value& value, const Tables&... tables) {
+    std::vector<FieldChange> changes;
+    const auto add = [&](const auto& table) {
+        for (const auto& f : table)
+            changes.emplace_back(f.key, [m = f.member, value](LMLookChoice& c) { c.*m = value; });
+    };
+    (add(tables), ...);
+    return changes;
+}
 
 } // namespace
 
@@ -156,6 +215,13 @@
         // The same trap as the sign: number parsers skip leading blanks and would read 12345.
         row(
             "ink with a space", [](LMLookChoice& c) { c.ink = "# 12345"; }, false);
+        // The three colours follow one rule, so each gets a good value and one digit less and more.
+        for (const auto& [key, change] : setEach(QStringLiteral("#0F9aBc"), kColours))
+            QTest::addRow("%s a colour", key) << change << true;
+        for (const auto& [key, change] : setEach(QStringLiteral("#0f9ab"), kColours))
+            QTest::addRow("%s of five digits", key) << change << false;
+        for (const auto& [key, change] : setEach(QStringLiteral("#0f9abcd"), kColours))
+            QTest::addRow("%s of seven digits", key) << change << false;
         // An empty image is valid although an empty accent is not: it says that there is no
         // picture, and Look::use() removes the picture for it.
         row(
@@ -195,10 +261,14 @@
             "hue 1", [](LMLookChoice& c) { c.hue = 1; }, true);
         row(
             "hue -0.01", [](LMLookChoice& c) { c.hue = -0.01; }, false);
-        row(
-            "glass NaN", [](LMLookChoice& c) { c.glass = kNaN; }, false);
-        row(
-            "tint infinite", [](LMLookChoice& c) { c.tint = kInf; }, false);
+        // No real may go without a range check, the optional ones included once they are set.
+        for (const auto& [what, value] : kNonFinite)
+            for (const auto& [key, change] : setEach(value, kReals, kOptionalReals))
+                QTest::addRow("%s %s", key, what) << change << false;
+        for (const auto& [key, change] : setEach(kFar, kReals, kOptionalReals))
+            QTest::addRow("%s far above its range", key) << change << false;
+        for (const auto& [key, change] : setEach(-kFar, kReals, kOptionalReals))
+            QTest::addRow("%s far below its range", key) << change << false;
         row(
             "contrast 1.01", [](LMLookChoice& c) { c.contrast = 1.01; }, false);
         row(
@@ -239,10 +309,14 @@
         const auto row = [](const char* name, Change change, bool equal) {
             QTest::newRow(name) << change << equal;
         };
-        row(
-            "hue 0.0004 off", [](LMLookChoice& c) { c.hue += 0.0004; }, true);
-        row(
-            "hue 0.002 off", [](LMLookChoice& c) { c.hue += 0.002; }, false);
+        // A real left out of the comparison would pass the first row of its pair and fail the
+        // second; one compared exactly would do the opposite.
+        for (const auto& f : kReals) {
+            QTest::addRow("%s 0.0004 off", f.key)
+                << Change([m = f.member](LMLookChoice& c) { c.*m += 0.0004; }) << true;
+            QTest::addRow("%s 0.002 off", f.key)
+                << Change([m = f.member](LMLookChoice& c) { c.*m += 0.002; }) << false;
+        }
         row(
             "glass 0.3004", [](LMLookChoice& c) { c.glass = 0.3004; }, true);
         row(
@@ -271,6 +345,16 @@
             "font set against none", [](LMLookChoice& c) { c.font = "mono"; }, false);
         row(
             "accent case", [](LMLookChoice& c) { c.accent = "#AABBCC"; }, false);
+        row(
+            "accent none against set", [](LMLookChoice& c) { c.accent.reset(); }, false);
+        // The same pair as for the required reals, with none standing for 0.
+        for (const auto& [key, change] : setEach(0.0004, kOptionalReals))
+            QTest::addRow("%s 0.0004 against none", key) << change << true;
+        for (const auto& [key, change] : setEach(0.002, kOptionalReals))
+            QTest::addRow("%s 0.002 against none", key) << change << false;
+        // No field of the base choice holds this text, so each row differs in its one field.
+        for (const auto& [key, change] : setEach(QStringLiteral("other"), kTexts, kColours, kOptionalTexts))
+            QTest::addRow("%s another text", key) << change << false;
     }
     void equality() {
         QFETCH(Change, change);
@@ -317,18 +401,24 @@
     void decoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("no density") << withKey("density", QJsonValue::Undefined) << false;
-        QTest::newRow("no style") << withKey("style", QJsonValue::Undefined) << false;
+        // Null means absent: an optional field may be either, and for a required one both fail the
+        // document. A value of another type fails it for every field; `wrong` is such a value and
+        // `kind` its name in the row.
+        const auto rows = [](const auto& fields, bool optional, const char* kind, const QJsonValue& wrong) {
+            for (const auto& f : fields) {
+                QTest::addRow("no %s", f.key) << withKey(f.key, QJsonValue::Undefined) << optional;
+                QTest::addRow("null %s", f.key) << withKey(f.key, QJsonValue::Null) << optional;
+                QTest::addRow("%s %s", f.key, kind) << withKey(f.key, wrong) << false;
+                QTest::addRow("%s a boolean", f.key) << withKey(f.key, true) << false;
+            }
+        };
+        rows(kTexts, false, "a number", 7);
+        rows(kColours, true, "a number", 7);
+        rows(kOptionalTexts, true, "a number", 7);
+        // A number in quotes is not converted; the type must be right, not only the content.
+        rows(kReals, false, "a text", "0.5");
+        rows(kOptionalReals, true, "a text", "0.5");
         QTest::newRow("unknown key") << withKey("sparkle", true) << true;
-        // Null means absent for an optional field such as accent or blur. For a required one, see
-        // "hue null", it fails the document.
-        QTest::newRow("null accent") << withKey("accent", QJsonValue::Null) << true;
-        QTest::newRow("null blur") << withKey("blur", QJsonValue::Null) << true;
-        QTest::newRow("accent a number") << withKey("accent", 7) << false;
-        // A number in quotes is not converted; the type must be right, not only the content.
-        QTest::newRow("hue a text") << withKey("hue", "0.5") << false;
-        QTest::newRow("theme a number") << withKey("theme", 1) << false;
-        QTest::newRow("hue null") << withKey("hue", QJsonValue::Null) << false;
         QTest::newRow("integral text scale") << withKey("text", 1) << true;
         // 1e999 lies beyond the largest double, about 1.8e308, and must fail rather than become
         // infinity. The row needs the exact text "hue":0.72 in the fixture: without it replace()
@@ -359,13 +449,13 @@
         QVERIFY(!c->encode()->contains("null"));
     }
 
-    // JSON has no way to write NaN or infinity. The rows take two required fields and an optional
-    // one, since both kinds must refuse.
+    // JSON has no way to write NaN or infinity. Every real must refuse them, required or optional:
+    // a single one let through would spoil the file.
     void nonFiniteRealsDoNotEncode_data() {
         QTest::addColumn<Change>("change");
-        QTest::newRow("hue NaN") << Change([](LMLookChoice& c) { c.hue = kNaN; });
-        QTest::newRow("radius infinite") << Change([](LMLookChoice& c) { c.radius = kInf; });
-        QTest::newRow("veil -infinite") << Change([](LMLookChoice& c) { c.veil = -kInf; });
+        for (const auto& [what, value] : kNonFinite)
+            for (const auto& [key, change] : setEach(value, kReals, kOptionalReals))
+                QTest::addRow("%s %s", key, what) << change;
     }
     void nonFiniteRealsDoNotEncode() {
         QFETCH(Change, change);
@@ -413,6 +503,63 @@
         QVERIFY(runUnprivileged());
     }
 
+    void freshChoiceWritesRequiredKeysOnly() {
+        QStringList required;
+        for (const auto& f : kTexts) required << QString::fromLatin1(f.key);
+        for (const auto& f : kReals) required << QString::fromLatin1(f.key);
+        // QJsonObject gives its keys sorted.
+        required.sort();
+        const std::optional<QByteArray> bytes = LMLookChoice{}.encode();
+        QVERIFY(bytes);
+        QCOMPARE(QJsonDocument::fromJson(*bytes).object().keys(), required);
+    }
+
+    // One row per field. The values are valid for their fields and differ from a fresh choice's.
+    void everyFieldIsStored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QJsonValue>("value");
+        const auto rows = [](const QJsonValue& value, const std::vector<FieldChange>& changes) {
+            for (const auto& [key, change] : changes)
+                QTest::newRow(key) << QString::fromLatin1(key) << change << value;
+        };
+        rows("dark", setEach(QStringLiteral("dark"), kTexts, kOptionalTexts));
+        rows("#102030", setEach(QStringLiteral("#102030"), kColours));
+        // 0.75 is exact in binary, so it can be compared exactly after the way through the text.
+        rows(0.75, setEach(0.75, kReals, kOptionalReals));
+    }
+    void everyFieldIsStored() {
+        QFETCH(QString, key);
+        QFETCH(Change, change);
+        QFETCH(QJsonValue, value);
+        const LMLookChoice fresh;
+        LMLookChoice c;
+        change(c);
+        QVERIFY(c.isValid());
+
+        // Two fields swapped both in writing and in reading would survive a round trip. Comparing
+        // the whole object with the fresh one plus this key shows such a swap.
+        const std::optional<QByteArray> plain = fresh.encode();
+        const std::optional<QByteArray> bytes = c.encode();
+        QVERIFY(plain && bytes);
+        QJsonObject expected = QJsonDocument::fromJson(*plain).object();
+        expected.insert(key, value);
+        QCOMPARE(QJsonDocument::fromJson(*bytes).object(), expected);
+
+        // The file holds the fresh choice first, so write() has to notice this one field before it
+        // replaces the file.
+        LMEnvironmentLook::setPath(m_file);
+        LMEnvironmentLook::write(fresh);
+        LMEnvironmentLook::write(c);
+        QCOMPARE(readFile(m_file), *bytes);
+        QCOMPARE(LMEnvironmentLook::read(), std::optional<LMLookChoice>(c));
+
+        LMLookMine::save({{QStringLiteral("one"), c}});
+        const QList<LMMyLook> looks = LMLookMine::list();
+        QCOMPARE(looks.size(), 1);
+        QCOMPARE(looks.first().choice, c);
+    }
+
     void writeDocumentAsReceived() {
         LMEnvironmentLook::setPath(m_file);
         const QByteArray spaced =
@@ -427,6 +574,14 @@
         // decode. Neither may touch the file.
         QVERIFY(!LMEnvironmentLook::write(withKey("theme", "Dark")));
         QVERIFY(!LMEnvironmentLook::write(withKey("density", QJsonValue::Undefined)));
+        // The refusal holds for whichever real or colour is at fault.
+        const auto refuses = [](const auto& fields, const QJsonValue& bad) {
+            for (const auto& f : fields)
+                QVERIFY2(!LMEnvironmentLook::write(withKey(f.key, bad)), f.key);
+        };
+        refuses(kReals, kFar);
+        refuses(kOptionalReals, kFar);
+        refuses(kColours, "red");
         QCOMPARE(readFile(m_file), spaced);
     }
 
@@ -476,6 +631,14 @@
         QTest::newRow("one broken element") << "[" + good + ",{\"name\":\"b\"}]";
         QTest::newRow("a name that is a number")
             << "[" + good + ",{\"name\":1,\"choice\":" + fixture("look.json") + "}]";
+        // The choice inside an entry is held to the same required keys as the shared look.
+        const auto missing = [&](const auto& fields) {
+            for (const auto& f : fields)
+                QTest::addRow("a choice without %s", f.key)
+                    << "[" + good + ",{\"name\":\"b\",\"choice\":" + withKey(f.key, QJsonValue::Undefined) + "}]";
+        };
+        missing(kTexts);
+        missing(kReals);
         QTest::newRow("not JSON") << QByteArray("[{");
     }
     void listIsAllOrNothing() {
@@ -509,6 +672,14 @@
             << "[" + entry(QString::fromUtf8("e\xcc\x81").repeated(60), look) + "]" << true << 1;
         // accept() asks for valid choices, not just ones that decode; list() does not.
         QTest::newRow("invalid theme") << "[" + entry("a", withKey("theme", "Dark")) + "]" << false << -1;
+        const auto invalid = [&](const auto& fields, const QJsonValue& bad) {
+            for (const auto& f : fields)
+                QTest::addRow("invalid %s", f.key)
+                    << "[" + entry("a", withKey(f.key, bad)) + "]" << false << -1;
+        };
+        invalid(kReals, kFar);
+        invalid(kOptionalReals, kFar);
+        invalid(kColours, "red");
         QTest::newRow("empty and duplicate names")
             << "[" + entry("", look) + "," + entry("x", look) + "," + entry("x", look) + "]" << true << 3;
         QTest::newRow("not decodable") << QByteArray("{}") << false << -1;
